The clue column code is harder to read than the work it does. Converting a 1-based word entry to an array index, counting a clue's wrapped lines as an int and cutting a line's text out of its clue are written as raw casts in the middle of other expressions. The print loop casts its counter back to int to find the row, and the row count per column is truncated twice. Please make these steps readable, so that a mistake in an index or a row is easy to spot. Printed output, recorded results and the functions callers use must stay exactly as they are.

The code here works with two kinds of number. Word entries, rows and the fields of ClueLine are int, and entries and rows count from 1. The vectors and arrays are indexed with std::size_t from 0. Each time the code crosses from one kind to the other, it spells out a static_cast on the spot. The results are correct, but the casts take up more of each line than the calculation does, and a reader has to unpack them to see which quantity is meant.

The clearest repetition is the entry index. Both wrapClues and printClueEntry subtract 1 from an entry and cast the result to std::size_t, and the value then indexes puzzle.clues, wrapped.lines and the results arrays. That is one rule, entry k lives at index k - 1, written out twice with nothing naming it. I want it stated once, in a small file-local function called entryIndex, with a comment that gives the rule. The line count is similar: both functions cast the size of a vector of ClueLine to int, one for the rows an entry takes and the other for results.clueLines. A local lineCount covers both.

The loop in printClueEntry is the most awkward part. Its counter j is a std::size_t because it indexes lines, but the row needs an int, so j is cast back inside the call to baseline. The same statement also casts start and length for substr. The counter serves only to reach the element and to offset the row. A range-based for over lines reaches the element directly, and an int row that starts at placed.row and goes up by one after each line states the offset without a cast. The substr call moves to a local lineText, which takes the clue and one ClueLine.

The rows per column are truncated twice. The quotient of the box height and the measuring string's height goes through std::trunc, and the result is then cast to int. Converting a double to int already discards the fraction toward zero, so std::trunc changes nothing. With a box 2.5 inches high and a text height of 0.2, the quotient is about 12.5. Today std::trunc gives 12.0 and the cast gives 12; the cast alone also gives 12. A negative quotient is also cut toward zero both ways. I keep the cast and add a short comment, because without std::trunc the intent to drop a partial row should still be said somewhere. The cmath include then has no use here and can go, while cstddef comes in for std::size_t.

I considered std::ssize for the counts. It returns a signed type that is usually wider than int, so passing it to std::max with the literal 1 or storing it in an int would still need a conversion. Changing ClueLine or WrappedClues to hold std::size_t would remove more casts, but those types are declared in headers and other code relies on them. Local functions in an unnamed namespace keep the whole matter inside this file and leave every declared signature alone.

Take an entry placed with entry 3 and row 5, whose clue wraps to two lines, one with start 0 and length 10, the other with start 11 and length 6. At present j runs through 0 and 1, so the text goes to baseline(5) with substr(0, 10) and to baseline(6) with substr(11, 6). The results at index 2 are 17 characters and 2 lines. With the new loop, row is 5 and then 6, lineText makes the same two substr calls, and the same 17 and 2 are stored at index 2.

A clue that wraps to no lines needs care, because its two counts differ on purpose. wrapClues gives it one row, through std::max with 1, while printClueEntry records 0 lines for it. So lineCount must return the plain size, and the minimum of 1 has to stay in wrapClues beside its comment. The explicit template argument on std::max can go, since both arguments are int.

The x position of the clue text is the same for every line, so I compute it once before the loop as textX. It is the same sum of x and layout.numberWidth, so the positions passed to printText do not move. The order of the calls also stays: the number first, then the lines from top to bottom.

Callers in the clue lists and the combined clues use measureClueColumns, wrapClues and printClueEntry with the same arguments and get the same values. A useful test would use a canvas that records its printText calls and check the baselines and texts of a two-line clue, together with clueLines and clueCharacters. A second case with an empty clue should expect one row from wrapClues and 0 recorded lines. A third should check that a fractional quotient of heights rounds down to whole rows.

@@ -7,9 +7,31 @@
 #include "render/ClueColumns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace gw::render {
+
+namespace {
+
+// Word entries count from 1; entry k lies at index k - 1 of everything kept per entry.
+std::size_t entryIndex(int entry)
+{
+    return static_cast<std::size_t>(entry - 1);
+}
+
+// The number of wrapped lines as an int, the type of rows and of the page results.
+int lineCount(const std::vector<ClueLine> &lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// The characters of the clue that stand on one of its wrapped lines.
+std::string_view lineText(std::string_view clue, const ClueLine &line)
+{
+    return clue.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
+}
+
+} // namespace
 
 ListMetrics ClueColumns::metrics(int lastFitting) const
 {
@@ -22,7 +44,8 @@
     ClueColumns layout;
     layout.box = box;
     layout.columns = columns;
-    layout.lines = static_cast<int>(std::trunc(box.height() / canvas.textHeight(MeasuringString)));
+    // Only whole rows count: the conversion to int drops the fraction.
+    layout.lines = static_cast<int>(box.height() / canvas.textHeight(MeasuringString));
     const double digit = canvas.textWidth("9");
     // The number column is two, three or four digit widths, enough for the number and its period.
     // With a digit width of 0.1, largest number 42 and two columns in a box 7 wide, textWidth is
@@ -51,10 +74,10 @@
     wrapped.lines.resize(count);
     wrapped.rows.assign(count, 1);
     for (int entry = std::max(first, 1); entry <= last; ++entry) {
-        const auto at = static_cast<std::size_t>(entry - 1);
+        const std::size_t at = entryIndex(entry);
         wrapped.lines[at] = wrapClue(canvas, puzzle.clues[at].view(), layout.textWidth);
         // A clue that wraps to no lines still takes one row.
-        wrapped.rows[at] = std::max<int>(static_cast<int>(wrapped.lines[at].size()), 1);
+        wrapped.rows[at] = std::max(lineCount(wrapped.lines[at]), 1);
     }
     return wrapped;
 }
@@ -62,19 +85,22 @@
 void printClueEntry(report::PageCanvas &canvas, const model::PuzzleRecord &puzzle, const ClueColumns &layout,
     const PlacedRow &placed, const WrappedClues &wrapped, PageResults &results)
 {
-    const auto at = static_cast<std::size_t>(placed.entry - 1);
+    const std::size_t at = entryIndex(placed.entry);
     const double x = layout.numberX(placed.column);
     canvas.printText(x, layout.baseline(placed.row), clueNumberText(puzzle.clueNumber[at]));
     const std::string_view clue = puzzle.clues[at].view();
     const std::vector<ClueLine> &lines = wrapped.lines[at];
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        canvas.printText(x + layout.numberWidth, layout.baseline(placed.row + static_cast<int>(j)),
-            clue.substr(static_cast<std::size_t>(lines[j].start), static_cast<std::size_t>(lines[j].length)));
+    // The first line stands on the row of the number, each further line one row lower.
+    const double textX = x + layout.numberWidth;
+    int row = placed.row;
+    for (const ClueLine &line : lines) {
+        canvas.printText(textX, layout.baseline(row), lineText(clue, line));
+        ++row;
     }
     // The printed character count is where the last wrapped line ends, or 0 for a clue with no
     // lines.
     results.clueCharacters[at] = lines.empty() ? 0 : lines.back().end();
-    results.clueLines[at] = static_cast<int>(lines.size());
+    results.clueLines[at] = lineCount(lines);
 }
 
 } // namespace gw::render
